The tests for the sets' Name=Value files cover ordinary keys of status.dat, but have no case for the voucher series of a named journal. Those entries follow a rule of their own: a journal name may hold "=", so the line splits at its last "=". A slip there would give a journal another journal's series or lose one. Please cover reading, writing and removing a series, and listing the journals that have one. Cover also a missing status file or folder, a status file in other letter case, and a status file that is a link.

The tests around status.dat work with ordinary keys. One writes AntalPoster with SkrivStatusVaerdiIMappe and removes it again, and another shows that reading a missing regnskab.dat creates nothing. The voucher series of a named journal lives in the same status.dat, but it is reached through LaesKladdeserieIMappe and SkrivKladdeserieIMappe, and none of these checks goes through them.

That matters because the series does not follow the ordinary rule. Its key is "BS_" plus the journal's name, and the name may itself hold "=". An ordinary Name=Value line is split at its first "=", whereas a series line is split at its last one, since a series number never holds "=". Whoever later folds the two lookups into one would break this without any of the checks here failing.

Take the line "BS_Kasse=A=3". Split the ordinary way, it is the key BS_Kasse with the value "A=3", which is no series number. Split as a series line, it belongs to the journal "Kasse=A" and holds "3". The reading test therefore puts "BS_Kasse=2", "BS_Kasse=A=3" and "BS_Kasse=A=B=4" in one file and expects "2", "3" and "4" for the three journals.

The same table holds two journals without a series, "Bank" and "Kasse=C", which must read as empty. The file also has a plain "Kasse=9" line, so a lookup that forgot the "BS_" prefix would give "9" instead of "2". One name has a Danish letter, written as the byte F8 in the file, because set files are Windows-1252 and a journal name is free text.

Writing has two contracts to pin down: every line of the journal is replaced by one, and an empty value removes them all. The starting file holds "BS_Kasse=A=3" and, further down, "BS_Kasse=A=6". Setting "Kasse=A" to "8" must leave "BS_Kasse=A=8" as its one line, while "BS_Kasse=2", "BS_Kasse=A=B=4" and AntalPoster stay. Setting it to an empty value must leave those three other lines alone in the file. A third case gives "Kasse=C" a series it did not have and expects the existing lines untouched, including the doubled ones of "Kasse=A".

I run each of these cases twice, once through SaetKladdeserie on lines in memory and once through SkrivKladdeserieIMappe on the file. The in-memory form exists for steps that write status.dat together with other files, so the two have to agree. With one expected list for both, a difference between them shows up at once. After the file write I also read the series back, which ties reading and writing to the same key.

The contract says that one line replaces the old ones, but it does not say where in the file that line ends up. I therefore sort the resulting lines before comparing and do not fix a position the program never promised. Where the file has a single line I can compare the exact bytes, and there I do, so the CR LF ending is covered as well.

KladdenavneMedSerie gets a small test of its own. Its input mixes series lines with "Id=7" and "Kladde=4", which name no journal with a series. It expects the names Kasse, "Kasse=A" and lønninger, the last in the lower case it is stored with, because names are to come back as spelt. This result is sorted too, since the order of the names is not stated.

The remaining situations already have a test for the ordinary keys, so I extend those tests instead of building the same folders again. The test for a folder without status.dat gets a second set folder, where the first series written must give exactly "BS_Kasse=3" and CR LF, and an empty value must leave no bytes. The test that reading never creates also asks for a series and then checks that status.dat still does not exist. The test for a missing folder expects FileError from the series write as well.

The letter-case test needs some care with order. It already checks that the folder holds REGNSKAB.DAT and nothing else, so I must not create a status file before that check. After it, I write STATUS.DAT with "BS_Kasse=1", read the series, set it to "2" and expect exactly the two files in the listing. A write that made its own status.dat beside the existing one would give three names and fail. I use the folder once without and once with its separator, as the test does for the ordinary keys.

In the link test, status.dat is already a link to a file outside the set, and the afvist helper accepts only a FileError whose message begins with "Filen", the link's own path and "er en genvej". The series read and write fit there as two more calls. They stand before the check that udenfor.dat keeps its bytes, so that check now also guards against a series being written through the link. This is what the header promises for set files in general, so I expect the program to pass as it stands.

I leave two things out on purpose. I do not test that a series is found under another letter case of the journal's name, because for names with "=" the contract is less explicit than for ordinary keys. I also do not give an empty series to a journal while status.dat is missing, because whether that makes an empty file is not settled. Nothing in the program changes, and every existing check keeps its text and its place relative to the others. If a new check should fail, the place to look is probably the split at the last "=" in the series functions.

@@ -109,6 +109,12 @@
     SkrivStatusVaerdiIMappe(mappe, "antalposter", "");
     EXPECT_EQ(env.readFile("data/1/status.dat"), QByteArray());
     EXPECT_EQ(LaesStatusVaerdiIMappe(mappe, "AntalPoster"), QString());
+    // A journal's voucher series makes the file as well.
+    const QString anden = lavSaet(env, "2", {});
+    SkrivKladdeserieIMappe(anden, "Kasse", "3");
+    EXPECT_EQ(env.readFile("data/2/status.dat"), QByteArray("BS_Kasse=3\r\n"));
+    SkrivKladdeserieIMappe(anden, "Kasse", "");
+    EXPECT_EQ(env.readFile("data/2/status.dat"), QByteArray());
 }
 
 TEST(NavnVaerdiFilTest, ReadingNeverCreatesAndKeepsCallersValue) {
@@ -119,11 +125,14 @@
     EXPECT_EQ(v, QStringLiteral("uændret"));
     EXPECT_FALSE(QFileInfo::exists(mappe + "regnskab.dat"));
     EXPECT_EQ(LaesRegnskabVaerdiIMappe(mappe, "Navn"), QString());
+    EXPECT_EQ(LaesKladdeserieIMappe(mappe, "Kasse"), QString());
+    EXPECT_FALSE(QFileInfo::exists(mappe + "status.dat"));
 }
 
 TEST(NavnVaerdiFilTest, WriteIntoMissingFolderThrows) {
     test::TempEnvironment env;
     EXPECT_THROW(SkrivVaerdi(env.root() + "mangler/status.dat", "A", "1"), FileError);
+    EXPECT_THROW(SkrivKladdeserieIMappe(env.root() + "mangler/", "Kasse", "3"), FileError);
 }
 
 TEST(NavnVaerdiFilTest, FolderWithAndWithoutSeparatorAndAnyFileCase) {
@@ -137,6 +146,12 @@
     SkrivRegnskabVaerdiIMappe(uden, "Navn", "Ny");
     EXPECT_EQ(QDir(uden).entryList(QDir::Files), QStringList{"REGNSKAB.DAT"});
     EXPECT_EQ(env.readFile("data/3/REGNSKAB.DAT"), QByteArray("Navn=Ny\r\n"));
+    // A journal's voucher series is read from and written into the status file that is there, too.
+    env.writeFile("data/3/STATUS.DAT", "BS_Kasse=1\r\n");
+    EXPECT_EQ(LaesKladdeserieIMappe(uden, "Kasse"), QStringLiteral("1"));
+    SkrivKladdeserieIMappe(uden + "/", "Kasse", "2");
+    EXPECT_EQ(QDir(uden).entryList(QDir::Files), (QStringList{"REGNSKAB.DAT", "STATUS.DAT"}));
+    EXPECT_EQ(env.readFile("data/3/STATUS.DAT"), QByteArray("BS_Kasse=2\r\n"));
 }
 
 TEST(NavnVaerdiFilTest, IntegerReadingFallsBackToDefault) {
@@ -146,6 +161,64 @@
     } cases[] = {{"42", 42}, {"-3", -3}, {"", 7}, {"12a", 7}, {"a12", 7}, {"1,5", 7}};
     for (const auto& c : cases)
         EXPECT_EQ(TekstTilHeltal(QString::fromUtf8(c.tekst), 7), c.forventet) << c.tekst;
+}
+
+// ---- Journals' voucher series in status.dat ----
+
+// The key is "BS_" + the journal's name. A name may hold "=": the line is split at its last "=".
+TEST(KladdeserieTest, AJournalNameHoldingAnEqualsSignIsReadWhole) {
+    test::TempEnvironment env;
+    const QString mappe = lavSaet(env, "1", {});
+    env.writeFile("data/1/status.dat", "Kasse=9\r\nBS_Kasse=2\r\nBS_Kasse=A=3\r\nBS_Kasse=A=B=4\r\n"
+                                       "BS_L\xF8nninger=5\r\n");
+    const struct {
+        const char* kladde;
+        const char* serie;
+    } sager[] = {{"Kasse", "2"},     {"Kasse=A", "3"}, {"Kasse=A=B", "4"},
+                 {"Lønninger", "5"}, {"Bank", ""},     {"Kasse=C", ""}};
+    for (const auto& s : sager)
+        EXPECT_EQ(LaesKladdeserieIMappe(mappe, QString::fromUtf8(s.kladde)), QString::fromUtf8(s.serie)) << s.kladde;
+}
+
+// A write leaves one line of its journal (none for an empty series) and every other line as it was,
+// the same in memory and in the file. Where the line goes is not promised, so the lines are sorted.
+TEST(KladdeserieTest, AWriteChangesOnlyItsOwnJournal) {
+    struct Tilfaelde {
+        const char* navn;
+        QString kladde;
+        QString serie;
+        QStringList efter;
+    };
+    const QByteArray fil = "AntalPoster=17\r\nBS_Kasse=2\r\nBS_Kasse=A=3\r\nBS_Kasse=A=B=4\r\nBS_Kasse=A=6\r\n";
+    const std::vector<Tilfaelde> tilfaelde{
+        {"changed", "Kasse=A", "8", {"AntalPoster=17", "BS_Kasse=2", "BS_Kasse=A=8", "BS_Kasse=A=B=4"}},
+        {"emptied", "Kasse=A", "", {"AntalPoster=17", "BS_Kasse=2", "BS_Kasse=A=B=4"}},
+        {"added", "Kasse=C", "1",
+         {"AntalPoster=17", "BS_Kasse=2", "BS_Kasse=A=3", "BS_Kasse=A=6", "BS_Kasse=A=B=4", "BS_Kasse=C=1"}},
+    };
+    for (const Tilfaelde& t : tilfaelde) {
+        SCOPED_TRACE(t.navn);
+        NavnVaerdiListe l = NavnVaerdiListe::fraBytes(fil);
+        SaetKladdeserie(l, t.kladde, t.serie);
+        l.linjer().sort();
+        EXPECT_EQ(l.linjer(), t.efter);
+
+        test::TempEnvironment env;
+        const QString mappe = lavSaet(env, "1", {});
+        env.writeFile("data/1/status.dat", fil);
+        SkrivKladdeserieIMappe(mappe, t.kladde, t.serie);
+        NavnVaerdiListe skrevet = NavnVaerdiListe::laes(mappe + "status.dat");
+        skrevet.linjer().sort();
+        EXPECT_EQ(skrevet.linjer(), t.efter);
+        EXPECT_EQ(LaesKladdeserieIMappe(mappe, t.kladde), t.serie);
+    }
+}
+
+TEST(KladdeserieTest, ListsTheJournalNamesAsSpelt) {
+    const QStringList linjer{"Id=7", "BS_Kasse=2", "BS_Kasse=A=3", "Kladde=4", "BS_lønninger=5"};
+    QStringList navne = KladdenavneMedSerie(linjer);
+    navne.sort();
+    EXPECT_EQ(navne, (QStringList{"Kasse", "Kasse=A", "lønninger"}));
 }
 
 // ---- Data folder and set folders ----
@@ -273,6 +346,8 @@
     };
     EXPECT_TRUE(afvist([&] { SkrivStatusVaerdiIMappe(mappe, "Id", "7"); }));
     EXPECT_TRUE(afvist([&] { LaesStatusVaerdiIMappe(mappe, "Navn"); }));
+    EXPECT_TRUE(afvist([&] { SkrivKladdeserieIMappe(mappe, "Kasse", "3"); }));
+    EXPECT_TRUE(afvist([&] { LaesKladdeserieIMappe(mappe, "Kasse"); }));
     EXPECT_TRUE(afvist([&] { NavnVaerdiListe::laes(mappe + "status.dat"); }));
     EXPECT_TRUE(afvist([&] { NavnVaerdiListe({"Id=1"}).gem(mappe + "status.dat"); }));
     EXPECT_TRUE(afvist([&] { SkrivVaerdi(mappe + "status.dat", "Id", "7"); }));
